The test that renews rows while their widgets are held runs pairs of changes with and without the hold, then only compares the two runs with each other. A fault that both runs share therefore passes. Properties left over from the first change, raises that have no effect, or a row that quietly gets a new widget would all go unnoticed if they happened both ways. For every pair, the test should also establish that renewed rows look like newly loaded rows given the second change, stand in the order they were brought to the front, and keep their widgets.

The test drives three rows through a helper called `fill`, which takes a change named `before`, a change named `after` and a flag for the hold. It returns an `Ending` that carries the looks of the rows and their stacking order. For each pair of changes the test calls `fill` twice, without and with the hold, and asserts that `with.looks` equals `without.looks` and that `with.stacking` equals `without.stacking`. These two assertions are all that judges a pair.

That is a relative check. It proves that the hold makes no difference, but it says nothing about whether either result is right. The comment above the two calls promises more: after a green background followed by a new caption, only the caption may remain. Suppose renewing fails to clear the background in both runs. Then the `back` values in `with.looks` and `without.looks` are both green, the vectors are equal, and the pair passes although the promise is broken.

The stacking order has the same hole. The helper raises row 3 and then row 1, so rows loaded as 1 2 3 must end as 2 3 1. If neither raise took effect, both runs would report 1 2 3 and the present comparison would accept it. The widgets are not compared at all, because `Ending` has no field for them. A row that received a replacement widget with the right properties would look exactly like a row that kept its own.

What the looks need is a reference that never goes through `renew`. The contract of `renew` supplies it: the member is made again as `unload` and `load` would make it. So a row loaded afresh and given only `after` must look like a row that had `before`, was renewed and then had `after`. I want that reference to come from the same helper, so that showing, changing, raising and reading the rows happen in the same sequence and only the renewal differs.

A bool cannot express three ways of reaching `after`, so I replace it with a small local enum, `Way`, with the values `Loaded`, `Renewed` and `Held`. For `Loaded` the helper addresses the row with `f.Label8(i)` instead of renewing it, and the caller passes a `before` that does nothing. Writing out the expected looks by hand is the other option, but captions and font sizes change measured widths and heights, and those depend on the fonts of the machine. Comparing with a loaded row avoids any such numbers.

The reference depends only on `after`, so I compute it once per change, before the pairs, and index it with `a`. That costs one extra run of the helper per change instead of one per pair. Each pair then asserts `without.looks` against `loaded[a].looks` and keeps the existing assertion of `with.looks` against `without.looks`. Together they tie both runs to the reference, and the order of the two tells a reader whether renewing itself or the hold is at fault.

For the stacking I compare with a literal 2 3 1 rather than with the loaded run. If raising did nothing at all, the loaded run would be wrong in the same way, and the comparison would be relative again. Row 2 is the one row that is not raised, so it must lie lowest whatever the changes were, including the change that hides the rows. The same literal therefore holds for every pair.

For the widgets I remember what each row has just after `before`, in a `QPointer` and not a raw pointer. A destroyed widget's address can be used again by its replacement, and a raw comparison would then take the new widget for the old one. A `QPointer` becomes null on destruction, so the comparison with the row's current widget fails as it should. `Ending` lists the rows whose widget is still the same, and for both renewed runs that list must be 1 2 3.

How I read the widget before the renewal matters as well. `widget()` brings the widget up to date with every property first, which would flush anything a label still holds back and so remove a state that `renew` should have to cope with. `widgetAsIs()` returns the pointer without applying anything, so the renewal still meets the widget as `before` left it. At the end the call to `lookOf` has already asked for the widget, so using `widget()` there disturbs nothing further.

With these checks, the leftover green background fails at the comparison with `loaded[a].looks`, because the loaded row never had it. Raises that have no effect give 1 2 3 against 2 3 1 and fail too, and a replaced widget for row 2 gives a kept list of 1 3. Each of those passes today. The expectations follow from what `renew` and `zOrder` document, so I expect the program to meet them as it stands. The existing comparisons between the two runs remain, so nothing that is caught now is lost.

@@ -804,25 +804,35 @@
     struct Ending {
         std::vector<LabelLook> looks;
         std::vector<int> stacking;  // the rows by their widgets' order among the siblings
+        std::vector<int> kept;      // the rows that still have the widget `before` left them with
     };
-    // Rows 1 to 3 shown with `before`, then renewed, given `after` and shown, rows 3 and 1 brought
-    // to the front, with or without the hold; what they end as.
+    // How the rows come to `after`: as they were loaded, renewed, or renewed while their widgets
+    // are held.
+    enum class Way { Loaded, Renewed, Held };
+    // Rows 1 to 3 shown with `before`, then renewed (except for Way::Loaded), given `after` and
+    // shown, rows 3 and 1 brought to the front, with or without the hold; what they end as.
     const auto fill = [&f](const std::function<void(Label&, int)>& before,
-                           const std::function<void(Label&, int)>& after, bool held) {
+                           const std::function<void(Label&, int)>& after, Way way) {
+        // Guarded, because a new widget may lie at the address of a destroyed one; the pointer to
+        // a destroyed widget is null and equals no row's widget.
+        QHash<int, QPointer<QWidget>> widgets;
         for (int i = 1; i <= kRows; ++i) {
             Label& row = f.Label8.load(i);
             row.setVisible(true);
             before(row, i);
+            // widget() would first apply what the label holds back, and renew would then never
+            // meet a widget that is behind its control.
+            widgets.insert(i, row.widgetAsIs());
         }
         {
             // An optional lets one block run with or without the hold. The hold ends at the
             // closing brace, before the looks and the order are read.
             std::optional<HeldWidgets> hold;
-            if (held) {
+            if (way == Way::Held) {
                 hold.emplace();
             }
             for (int i = 1; i <= kRows; ++i) {
-                Label& row = f.Label8.renew(i);
+                Label& row = way == Way::Loaded ? f.Label8(i) : f.Label8.renew(i);
                 row.setVisible(true);
                 // Runs after the row is shown, so the change that hides a row leaves it hidden at
                 // the end.
@@ -844,6 +854,9 @@
         }
         for (int i = 1; i <= kRows; ++i) {
             ending.looks.push_back(lookOf(f.Label8(i), f));
+            if (f.Label8(i).widget() == widgets.value(i).data()) {
+                ending.kept.push_back(i);
+            }
         }
         for (int i = 1; i <= kRows; ++i) {
             // Without this the next call would find the rows still loaded, with the changes of
@@ -852,16 +865,31 @@
         }
         return ending;
     };
+    // What each change makes of rows that were only loaded. The renewed rows are measured against
+    // these, since a fault of renew itself would show alike with and without the hold.
+    const auto nothing = [](Label&, int) {};
+    std::vector<Ending> loaded;
+    for (const auto& change : changes) {
+        loaded.push_back(fill(nothing, change, Way::Loaded));
+    }
+    // Written out and not taken from the loaded rows, whose raises could fail in the same way:
+    // row 2 is never raised, row 3 is raised first and row 1 last.
+    const std::vector<int> raisedOrder{2, 3, 1};
+    const std::vector<int> everyRow{1, 2, 3};
     for (size_t b = 0; b < std::size(changes); ++b) {
         for (size_t a = 0; a < std::size(changes); ++a) {
             SCOPED_TRACE(testing::Message() << "before " << b << ", after " << a);
             // Twelve changes give 144 pairs, each run both ways. Pairs are needed because renewing
             // must clear what the first change left while the second one is applied: after a green
             // background followed by a new caption, only the caption may remain.
-            const Ending without = fill(changes[b], changes[a], false);
-            const Ending with = fill(changes[b], changes[a], true);
+            const Ending without = fill(changes[b], changes[a], Way::Renewed);
+            const Ending with = fill(changes[b], changes[a], Way::Held);
+            ASSERT_EQ(without.looks, loaded[a].looks) << "something of the first change is left";
             ASSERT_EQ(with.looks, without.looks);
+            ASSERT_EQ(without.stacking, raisedOrder);
             ASSERT_EQ(with.stacking, without.stacking);
+            ASSERT_EQ(without.kept, everyRow) << "a row got another widget without the hold";
+            ASSERT_EQ(with.kept, everyRow) << "a row got another widget in the hold";
         }
     }
 
